The tool-voice manager's tests mostly judge its voices by number alone, so a call that frees the wrong voice, leaves a broken voice list or lets a freed handle name a newer voice could still pass. Where a voice is played, stopped, found ended, pushed out of the hardware budget or refused new parameters, the tests should establish which voices are still held and which handles are dead. Cover several voices at once too: stopping them in different orders, ended ones next to one still playing, and different kinds together. Existing checks must stay as strict.

The manager's main promise is about identity: a handle names one voice for its life and nothing after, and a voice is freed only by `Stop`, by a `TestIsPlaying` that finds it ended, or by a `SetParam` that answers false. The checks that follow those calls here mostly read `GetNbVoices()` and compare it with 0 or 1. That number is one member of the manager, and the voices themselves hang in a list that starts at `GetFirstVoice()` and runs through `pNext`.

A count is weak evidence in two ways. It can be right while the list is wrong, for instance if a voice is unlinked badly and its neighbours lose each other. It can also be right while the wrong voice has been freed, because removing either of two voices leaves 1. With a single voice alive, which is the usual situation in these places, the second mistake cannot even arise, so most of the present cases have no chance to catch it.

The manager already offers what a stronger check needs. `GetFirstVoice()` and `pNext` give the list, `HandleOf` gives the handle of a listed voice, and `GetVoice` and `IsVoice` resolve a handle without reporting anything. The silence matters, because some of these tests compare the text from `Take()` exactly or count its messages. I therefore avoid `TestIsPlaying` as a probe: it frees a voice that has ended and reports a dead handle, so it would change the state it is meant to observe.

So I put one check in the fixture, `ExpectLive`, which takes a short label, the handles that must be live and optionally the handles that must be dead. It compares the count first, so replacing a bare `GetNbVoices()` comparison by this call loses nothing. Then it walks the list, verifies that each voice after the first points back to the one before it, and verifies that each listed voice's own handle resolves to that same voice.

The comparison between handles and list has to work in both directions. For each live handle I look up its `VOICE` among the listed ones and take it out, and at the end the collected list must be empty. Merely asking whether each handle's voice is listed would let two equal handles hide a voice that no handle names. Taking entries out closes that hole. I compare `VOICE` pointers and not raw handle numbers, so the check does not depend on how `Play` widens a handle.

The order of the list is deliberately not checked. Nothing in the manager's contract says whether a new voice goes to the front or to the back, and a test should not fix that by accident. The walk is also bounded: it stops once it has collected one voice more than expected. That is enough to expose a surplus voice, and it keeps a list that closes on itself from hanging the test.

For one voice the gain is modest but real. Take the 1600-frame sample that is played, pulled for 8 blocks and then asked. The present lines see 1 before the question and 0 after `TestIsPlaying` answers false. The new lines see the handle `v` in the list before and see that `v` names no voice afterwards. In this test I also collect the freed handles in `gone`, so when a later `play()` makes a new voice, the handles freed earlier must still be dead.

The hardware budget case gains more. After the two newer voices arrive, the present lines check the used hardware count, which is 32, and ask three voices whether they play. They say nothing about the manager's own list. Under the new lines all 34 voices must be held after `Synchro`, since losing a hardware place is not one of the ways to be freed. Once `TestIsPlaying` answers false for `voices[0]`, 33 must be left and that handle must be dead. After the two newer ones are stopped, 31 must be left.

The loop over dead handles sharpens in the same way. Today it counts five reports per handle and looks at the surviving voice after the loop. I check after each handle that `other` is the one voice held and that the handle just used still names none. If one of the three misbehaves, the failure then appears at that pass.

Single voices cannot show that a call touches only its own voice, so new cases are needed with several alive. The first plays four voices of one sample and stops them in four orders: first to last, last to first, and two that begin in the middle. For the order 1, 2, 0, 3 the live set shrinks from four to none one voice at a time, and each step names exactly who remains. The dead handles add up across the orders, so the last round is checked against as many as sixteen of them. No `Stop` on a live voice should report a dead handle, so the log is checked for that message as well.

The second new case puts a one-second sample between two of 50 ms. Eight blocks of 512 frames are 4096 frames, past the end of 1600 and far from the end of 32000. The two short voices have therefore ended but must still be held. `TestIsPlaying` then frees the first alone, a false `SetParam` frees the last alone, and the voice between them still plays and still accepts parameters until it is stopped.

The third new case holds a silence, a hardware sample, a mixed sample and a looping one together. The present table plays these kinds one after another and empties the manager between rows. Together, stopping the looping tool voice must leave the virtual player with its one voice, and stopping the hardware voice must bring that player to 0 voices and 0 used hardware voices while the silence and the mixed sample stay in the manager's list.

I considered adding only these three cases and leaving the existing checks as counts. That would miss the situations only the existing tests set up: a `SetParam` that fails for lack of memory, a hardware stream that drains, and a one-shot pushed out of the budget. I also considered writing the walk out in each test, but the same dozen lines repeated would soon drift apart. One shared check with a label keeps a failure easy to place, since the label is printed with it.

The new cases all start voices with default parameters, which the local `play` lambda already does for one sample. I move that body into the fixture as `Start`, including its check that `Play` did not answer `SND_C_NO_VOICE`, and let the lambda call it. The only new include is `<algorithm>`, for `std::find`. The program itself needs no change, because the expectations follow from the lifetime rules the manager already states.

@@ -1,5 +1,7 @@
 // The tool-voice manager: its set-up, audio modes, voices and their lives, track volumes.
 #include "tests/sound/sndvoices_support.h"
+
+#include <algorithm>
 
 #include "sdk/ax/ax.h"
 #include "sound/engine/data/sndtimer.h"
@@ -15,7 +17,42 @@
 // returned bool.
 const CWaveMarkerParams kNoMarkers = {-1, nullptr};
 
-class SndVoicesManager : public SndVoicesTest {};
+class SndVoicesManager : public SndVoicesTest {
+protected:
+    // Plays the resource with the default parameters.
+    static void* Start(const SNDObjectHandle& res) {
+        _SoundParam p = Param();
+        const intptr_t h = Mgr().Play(Ref(res), &p, 0, 0, ZORVFXCHAININFO());
+        EXPECT_NE(h, SND_C_NO_VOICE);
+        return Voice(h);
+    }
+
+    // Checks which voices the manager holds, not just how many: `live` names all of them, in any
+    // order, and `gone` names voices freed before. Nothing asked here frees a voice or reports, so
+    // the check can stand between any two steps of a test.
+    static void ExpectLive(const char* when, const std::vector<void*>& live, const std::vector<void*>& gone = {}) {
+        EXPECT_EQ(Mgr().GetNbVoices(), live.size()) << when;
+        std::vector<const VOICE*> listed;
+        // One voice more than expected is enough to show a surplus, and the bound ends the walk on
+        // a list that closes on itself.
+        for (const VOICE* v = Mgr().GetFirstVoice(); v && listed.size() <= live.size(); v = v->pNext) {
+            if (!listed.empty()) {
+                EXPECT_EQ(v->pPrev, listed.back()) << when << ": neighbours disagree";
+            }
+            EXPECT_EQ(Mgr().GetVoice(SndManager::HandleOf(v)), v) << when << ": listed under a handle not its own";
+            listed.push_back(v);
+        }
+        // Each voice found is taken out, so two equal handles cannot stand for one voice and hide
+        // another.
+        for (size_t i = 0; i < live.size(); ++i) {
+            const auto found = std::find(listed.begin(), listed.end(), Mgr().GetVoice(live[i]));
+            EXPECT_TRUE(found != listed.end()) << when << ": live voice " << i << " is not listed";
+            if (found != listed.end()) listed.erase(found);
+        }
+        EXPECT_TRUE(listed.empty()) << when << ": a voice is listed that should not be";
+        for (size_t i = 0; i < gone.size(); ++i) EXPECT_FALSE(Mgr().IsVoice(gone[i])) << when << ": freed handle " << i;
+    }
+};
 
 TEST_F(SndVoicesManager, BeforeInitNothingPlaysAndTheAnswersAreTheFailureValues) {
     // The fixture hands over a running mixing side, so the sample is loaded first and the shutdown
@@ -167,9 +204,10 @@
             EXPECT_EQ(Mgr().GetVirtualPlayer().GetUsedHwVoices(), 1u) << "audible within the budget";
             EXPECT_TRUE(Mgr().TestIsPlaying(Voice(h)));
         }
+        ExpectLive("playing", {Voice(h)});
         // Stop frees the voice at once, so each row starts with an empty manager.
         Mgr().Stop(Voice(h));
-        EXPECT_EQ(Mgr().GetNbVoices(), 0u);
+        ExpectLive("stopped", {}, {Voice(h)});
     }
     // No Synchro has run since the last Stop, so the hardware voice was given back by Stop itself.
     EXPECT_EQ(Mgr().GetVirtualPlayer().GetNbVoices(), 0u);
@@ -197,11 +235,23 @@
     // Play.
     Mgr().Synchro();
     EXPECT_EQ(Mgr().GetVirtualPlayer().GetUsedHwVoices(), 32u);
+    // Losing its place frees no voice: the manager holds all 34 until the one-shot is asked about.
+    std::vector<void*> live;
+    for (const intptr_t h : voices) live.push_back(Voice(h));
+    live.push_back(Voice(newer1));
+    live.push_back(Voice(newer2));
+    ExpectLive("two pushed out, none asked", live);
     EXPECT_FALSE(Mgr().TestIsPlaying(Voice(voices[0]))) << "a one-shot pushed out has ended";
+    live.erase(live.begin());
+    ExpectLive("the one-shot asked", live, {Voice(voices[0])});
     EXPECT_TRUE(Mgr().TestIsPlaying(Voice(voices[1]))) << "a looping sound waits, virtual";
     EXPECT_TRUE(Mgr().TestIsPlaying(Voice(newer1)));
     Mgr().Stop(Voice(newer1));
     Mgr().Stop(Voice(newer2));
+    // The two newer voices are the last two of the vector.
+    live.pop_back();
+    live.pop_back();
+    ExpectLive("the newer two stopped", live, {Voice(voices[0]), Voice(newer1), Voice(newer2)});
     Mgr().Synchro();
     // Stopping the two newer voices leaves 30 in use, and the waiting loop makes 31. The one-shot
     // that was pushed out has ended and does not come back.
@@ -212,12 +262,9 @@
 
 TEST_F(SndVoicesManager, AVoiceIsFreedOnlyByStopAnEndedTestOrAFalseSetParam) {
     const SNDObjectHandle sample = ToolSample(1, 1600);  // 50 ms
-    auto play = [&] {
-        _SoundParam p = Param();
-        const intptr_t h = Mgr().Play(Ref(sample), &p, 0, 0, ZORVFXCHAININFO());
-        EXPECT_NE(h, SND_C_NO_VOICE);
-        return Voice(h);
-    };
+    auto play = [&] { return Start(sample); };
+    // The handles freed so far: a voice made later must not bring one back to life.
+    std::vector<void*> gone;
     void* v = play();
     _SoundParam p = Param(-12, 0);
     Mgr().Pause(v);
@@ -225,24 +272,28 @@
     EXPECT_TRUE(Mgr().SetParam(v, &p, ZORVFXCHAININFO()));
     EXPECT_GE(Mgr().GetPos(v), 0.0f);
     EXPECT_TRUE(Mgr().TestIsPlaying(v, &kNoMarkers));
-    EXPECT_EQ(Mgr().GetNbVoices(), 1u);
+    ExpectLive("none of these calls frees a playing voice", {v});
     Mgr().Stop(v);
-    EXPECT_EQ(Mgr().GetNbVoices(), 0u);
+    gone.push_back(v);
+    ExpectLive("stopped", {}, gone);
 
     v = play();
     // Drives the output past the end of the 50 ms sample.
     Pull(8);
-    EXPECT_EQ(Mgr().GetNbVoices(), 1u) << "done, but kept until asked";
+    ExpectLive("done, but kept until asked", {v}, gone);
     // The call that reports the end also frees the voice, so a handle is dead after its first
     // false answer.
     EXPECT_FALSE(Mgr().TestIsPlaying(v, &kNoMarkers));
-    EXPECT_EQ(Mgr().GetNbVoices(), 0u);
+    gone.push_back(v);
+    ExpectLive("TestIsPlaying answered false", {}, gone);
 
     v = play();
     Pull(8);
+    ExpectLive("done, SetParam not called yet", {v}, gone);
     // SetParam does the same on an ended voice: its false means that the voice is gone.
     EXPECT_FALSE(Mgr().SetParam(v, &p, ZORVFXCHAININFO()));
-    EXPECT_EQ(Mgr().GetNbVoices(), 0u);
+    gone.push_back(v);
+    ExpectLive("SetParam answered false", {}, gone);
 
     // The freed handle (its voice's successor made since), one that never was a voice and a
     // handle of another kind change nothing and are reported, each call on one line.
@@ -262,13 +313,84 @@
         // Five calls, five reports: a call that stayed silent or reported twice would change the
         // count.
         EXPECT_EQ(Count(Take(), "names no live voice"), 5);
+        ExpectLive("after the calls on one dead handle", {other}, {dead});
     }
     SND_fn_vDestroyTimer(timer);
-    EXPECT_EQ(Mgr().GetNbVoices(), 1u);
+    ExpectLive("after the calls on the dead handles", {other}, gone);
     EXPECT_TRUE(Mgr().TestIsPlaying(other));
     const VOICE* survivor = Mgr().GetVoice(other);
     ASSERT_NE(survivor, nullptr);
     EXPECT_FALSE(survivor->stToolVoice.bPaused) << "not paused by the freed handle";
+}
+
+TEST_F(SndVoicesManager, StoppingAVoiceLeavesTheOthersInAnyOrder) {
+    const SNDObjectHandle sample = ToolSample(1, 3200);
+    // Four voices give the list two ends and two places between. The orders begin at either end
+    // and at both places between, so they hold whichever end a new voice is put at.
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 0, 3, 1}};
+    // Kept across the orders: a voice of a later round must not answer to a handle of an earlier
+    // one.
+    std::vector<void*> gone;
+    for (const auto& order : orders) {
+        std::vector<void*> live;
+        for (int i = 0; i < 4; ++i) {
+            live.push_back(Start(sample));
+            ExpectLive("one more started", live, gone);
+        }
+        const std::vector<void*> started = live;
+        for (const int i : order) {
+            Mgr().Stop(started[i]);
+            live.erase(std::find(live.begin(), live.end(), started[i]));
+            gone.push_back(started[i]);
+            ExpectLive("one more stopped", live, gone);
+        }
+    }
+    EXPECT_EQ(Count(Take(), "names no live voice"), 0) << "each handle was live when it was stopped";
+}
+
+TEST_F(SndVoicesManager, AnEndedVoiceIsFreedAloneWhenItIsAsked) {
+    const SNDObjectHandle brief = ToolSample(1, 1600);     // 50 ms
+    const SNDObjectHandle lasting = ToolSample(2, 32000);  // 1 s
+    void* const first = Start(brief);
+    void* const between = Start(lasting);
+    void* const last = Start(brief);
+    // 4096 frames: past the end of both brief voices and well inside the lasting one.
+    Pull(8);
+    ExpectLive("two ended, none asked", {first, between, last});
+    EXPECT_TRUE(Mgr().TestIsPlaying(between, &kNoMarkers));
+    ExpectLive("asking the playing one frees none", {first, between, last});
+    EXPECT_FALSE(Mgr().TestIsPlaying(first, &kNoMarkers));
+    ExpectLive("the first asked", {between, last}, {first});
+    _SoundParam p = Param(-12, 0);
+    EXPECT_FALSE(Mgr().SetParam(last, &p, ZORVFXCHAININFO()));
+    ExpectLive("the last given parameters", {between}, {first, last});
+    // The voice between them has lost both neighbours and goes on as before.
+    EXPECT_TRUE(Mgr().SetParam(between, &p, ZORVFXCHAININFO()));
+    EXPECT_TRUE(Mgr().TestIsPlaying(between, &kNoMarkers));
+    Mgr().Stop(between);
+    ExpectLive("the lasting one stopped", {}, {first, between, last});
+}
+
+TEST_F(SndVoicesManager, VoicesOfDifferentKindsAreHeldTogether) {
+    const SNDObjectHandle silence = LoadResource(0x20000701, so::SilenceResource(0x20000701, 0.5f));
+    const SNDObjectHandle sample = ToolSample(1, 3200);
+    const SNDObjectHandle looping = ToolSample(2, 3200, 1, 32000, true);
+    const SNDObjectHandle hardware = HardwareSample(1);
+    void* const silent = Start(silence);
+    void* const onHardware = Start(hardware);
+    void* const mixed = Start(sample);
+    void* const looped = Start(looping);
+    Mgr().Synchro();
+    ExpectLive("all four playing", {silent, onHardware, mixed, looped});
+    EXPECT_EQ(Mgr().GetVirtualPlayer().GetUsedHwVoices(), 1u);
+    // The virtual player holds only the hardware sample, so a tool voice leaves it untouched.
+    Mgr().Stop(looped);
+    ExpectLive("the looping one stopped", {silent, onHardware, mixed}, {looped});
+    EXPECT_EQ(Mgr().GetVirtualPlayer().GetNbVoices(), 1u);
+    Mgr().Stop(onHardware);
+    ExpectLive("the hardware one stopped", {silent, mixed}, {looped, onHardware});
+    EXPECT_EQ(Mgr().GetVirtualPlayer().GetNbVoices(), 0u);
+    EXPECT_EQ(Mgr().GetVirtualPlayer().GetUsedHwVoices(), 0u);
 }
 
 TEST_F(SndVoicesManager, ASetParamWithoutRoomKeepsTheVoiceAndItsOwner) {
@@ -290,7 +412,7 @@
     // use. So a failure for lack of memory answers true and is only reported.
     EXPECT_TRUE(Mgr().SetParam(Voice(h), &q, ZORVFXCHAININFO())) << "still playing, with its previous parameters";
     ZorvExt::Memory::HostFailAllocationsAfter(-1);
-    EXPECT_EQ(Mgr().GetNbVoices(), 1u);
+    ExpectLive("SetParam failed for lack of memory", {Voice(h)});
     EXPECT_EQ(Take(), "ERROR: Sound Engine Fatal Error -- \n");
     // The same parameters go through once memory is back, so the failed attempt left the voice
     // usable.
@@ -333,7 +455,7 @@
     // path would have skipped it.
     EXPECT_TRUE(heardDoneButDraining);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(Mgr().GetNbVoices(), 0u);
+    ExpectLive("drained", {}, {Voice(h)});
 }
 
 }  // namespace
